The tests for the portable float conversions judge them by comparison with the standard library. None of them states what a fixed text should look like, or checks that a written number reads back as the same number. Please pin down the exact text for a few well-known float and double values, and check that normal doubles of widely varying magnitude survive being written and read back without an exponent appearing.

The first test compares `Portable::ToCharsFixed` with Compat's own `ToCharsFixed`, which is the standard library's wherever that library has floating-point `to_chars`. Where `__cpp_lib_to_chars` is not defined, the test skips, and that is the kind of toolchain the portable version exists for. Even where the comparison runs, the expected text never appears in it. The header makes a promise that stands on its own: the text is the shortest in fixed notation that reads back as the value. I want tests that state this promise directly.

For the text itself, literal expectations are the clearest form. Good candidates are values where a plausible mistake shows. `0.1f` must give `0.1`; if the float were widened to double before its digits were chosen, the result would be `0.10000000149011612`. `1e16` must give `10000000000000000`, and `1e-5f` must give `0.00001`, because shortest notation would otherwise favour an exponent for both. `-0.0` must keep its sign and give `-0`, and `1.0` must give `1` with no trailing fraction. I leave huge floats such as `1e20f` out of the literals, because their trailing digits may be either padding zeros or the exact integer value. The comparison with the standard library is the better judge there.

For reading back, the texts already given to `FromChars` are short: the longest in that list has 30 digits. `ToCharsFixed` produces far longer ones, since a value near `1e300` takes about 301 characters before any sign. Feeding the output of one portable function to the other exercises those lengths without a hand-written table. Random bit patterns spread the values over the exponent range, and a fixed seed keeps a failure repeatable. As a small example, `1.0 / 3.0` becomes `0.3333333333333333`, and that text must read as the same double. Each text is also searched for `e` and `E`, so a fallback to scientific notation fails even though it would read back correctly.

Two limits are deliberate. Infinities and NaN are outside the contract of `ToCharsFixed`, which requires a finite value. Subnormal doubles are finite, but the portable reader is built on `strtod`, which may report a range error for such results. Whether `FromChars` then refuses them still has to be checked, so the round trip takes values that satisfy `std::isnormal`. That also drops zero, whose two signs the literal cases cover. I keep floats out of the round trip as well, because `FromChars` yields a double, and narrowing it would add a second rounding that is not part of either function.

The checks within the loop should be assertions that stop at the first failure, with the text in the message, because one systematic fault would otherwise print thousands of lines. The literal cases are independent of one another, so they should all report. The new tests call only the portable functions and need no change to the conversions themselves.

@@ -14,6 +14,22 @@
 using namespace Engine::Compat;
 
 namespace {
+
+TEST(CompatCharconvTest, PortableFixedTextIsTheShortestPlainDecimal) {
+  // Spelled out, so that these hold without a standard library to compare with.
+  EXPECT_EQ(Portable::ToCharsFixed(0.0), "0");
+  EXPECT_EQ(Portable::ToCharsFixed(-0.0), "-0");
+  EXPECT_EQ(Portable::ToCharsFixed(1.0), "1");
+  EXPECT_EQ(Portable::ToCharsFixed(-1.5), "-1.5");
+  EXPECT_EQ(Portable::ToCharsFixed(0.1), "0.1");
+  EXPECT_EQ(Portable::ToCharsFixed(1e16), "10000000000000000");
+  EXPECT_EQ(Portable::ToCharsFixed(123456789.125), "123456789.125");
+  // A float gets the digits a float needs, not those of the double it widens to.
+  EXPECT_EQ(Portable::ToCharsFixed(0.1f), "0.1");
+  EXPECT_EQ(Portable::ToCharsFixed(1e-5f), "0.00001");
+  EXPECT_EQ(Portable::ToCharsFixed(8388607.5f), "8388607.5");
+  EXPECT_EQ(Portable::ToCharsFixed(16777216.0f), "16777216");
+}
 
 TEST(CompatCharconvTest, PortableFixedTextMatchesTheStandardLibrary) {
   // Where the standard library has floating-point to_chars, Compat's own ToCharsFixed is it.
@@ -62,6 +78,21 @@
   }
 }
 
+TEST(CompatCharconvTest, PortableFromCharsReadsBackThePortableFixedText) {
+  // Random bit patterns again; subnormals are left out, as strtod may call them out of range.
+  std::mt19937 random(54321);
+  for (int i = 0; i < 20'000; ++i) {
+    const uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isnormal(value)) continue;
+    const std::string text = Portable::ToCharsFixed(value);
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    double read = 0.0;
+    ASSERT_TRUE(Portable::FromChars(text, read)) << text;
+    ASSERT_EQ(read, value) << text;
+  }
+}
+
 TEST(CompatCharconvTest, PortableFromCharsTakesTheWholeTextsTheStandardLibraryTakes) {
   const char* texts[] = {"0",    "-0",      "1.5", "0.000001", "123456789012345678901234567890",
                          "1e10", "-2.5E-3", "",    "-",        ".",
